When a player opens the gift screen with several new dots waiting, each one plays its half-second animation in turn, and nothing the player does can shorten that. With nine new dots, the last reward opens only after about five seconds. Let a new touch during filling finish the track at once: the dots still to come appear in place with their particles, and any reward due opens immediately. A press already held when filling starts should not count, nor should touches made while game time is stopped. Without a touch, the track should play as it does today.

FillTrack works in two passes. The first shows the dots whose key is already 1, at rest. Then comes a fixed `eng::Wait(0.5)`, and the second pass takes each dot whose key is 0, starts its animation and waits another 0.5 s before its particles play. The waits depend on game time alone, so the length of the sequence grows with the number of new dots and no input can affect it.

Dots can pile up because `AddGiftTrackDot` runs from the dress-up judging, separately from this screen. A player who finishes several levels before coming here probably gets all of those animations in one go. With a count of 9 and no dot recorded, the present code spends 0.5 s on the opening pause and nine times 0.5 s on the dots, so `OpenReward` is reached after about 5 s. A single new dot takes about 1 s, which is fine, so I don't want to shorten the animation for everybody.

The natural gesture is a touch, since the pop-ups on this component already close on a new touch. The waits therefore have to end either when their time is up or when a press begins. `eng::WaitUntil` fits this: its predicate can look at both the game clock and `pointerHeld`. I put that in a helper, `WaitOrTouch`, which returns the awaiter directly, so both waits in FillTrack keep their shape and no nested routine is needed.

I considered having `Update` set a flag, since it already detects new presses through `wasHeld_`. That would need another member in the class, and the flag would only matter while FillTrack is running. Reading `wasHeld_` from the routine isn't safe either, because the engine runs `Update` before routines in a frame, so by then `wasHeld_` probably already equals the current state. Instead, a small `TouchWatch` lives as a local of the coroutine and remembers the pointer state itself. It is created when FillTrack starts, so a press carried over from the previous screen is recorded as held and only a later press counts.

The lifetime of that local needs care, because the predicate captures it by reference. The predicate is kept in the promise of the same coroutine that holds `watch`, so stopping the routine destroys both together. The engine reference outlives them. `touched` is only ever set and never cleared, so one touch hurries the rest of the track, including when it comes during the opening pause.

Once a touch has come, each remaining new dot should look exactly like a dot that was recorded earlier: active, animator frozen, scale 1 and position 0. The first pass already does those four steps, so I move them into `ShowAtRest` and use it in both passes. The dot that is animating when the touch arrives is left alone. Freezing its clip halfway could leave some other animated property at an intermediate value, whereas letting it play out costs nothing, since the routine no longer waits for it.

The particles still play for every new dot, hurried or not. They mark which dots are new, and without them a touch during the opening pause would make new dots look the same as old ones. The key of each dot is still written before any wait, so leaving the screen in the middle of an animation keeps its present meaning. After a touch there are no waits left in the loop, so all the remaining dots are recorded in the same pass.

Two input cases deserve a decision. `eng::Wait` stands still while the time scale is 0, and comparing against `time().time` does the same. A touch made during such a stop is probably meant for whatever stopped the game, so the predicate updates `wasHeld` but does not set `touched`. The other case is a press on a button while the track fills. It hurries the track as well, and I accept that. A button is clicked only on a release over the button that was pressed, so a congratulation appearing under the finger should not be dismissed by that same tap.

With a count of 9, no dot recorded and a press at 0.7 s, the first dot has been animating since 0.5 s. The present code carries on to about 5 s. With the new code the wait ends on that frame, the other eight dots appear at rest with their particles, and the reward opens at about 0.7 s. With a count of 4, three dots recorded and no touch, both versions animate the fourth dot and finish after about 1 s without opening a reward.

A test should pin down the touched run with nine new dots, checking that all nine keys are 1 and the third congratulation is shown well before 5 s. It should also cover a press held from before the screen opens, a press while the time scale is 0, and an untouched run. The untouched run matters because the deadline is now compared here and not inside the engine's own wait, so rounding could move the end of a wait by one frame. I expect no test to depend on that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the gift track of a screen, opens its rewards and runs its tap pop-ups. Enabling the
  * object starts FillTrack, which shows the dots already recorded, animates the new ones and calls
- * OpenReward when the count is exactly 3, 6 or 9. Closing a congratulation writes the flags that
+ * OpenReward when the count is exactly 3, 6 or 9. A new touch while the track fills ends its waits
+ * and shows the remaining dots at rest. Closing a congratulation writes the flags that
  * ShadeSetUnlocked later reads. The pop-ups are separate: OpenPopup grows one and locks the
  * buttons, and Update closes it on a new touch once isDone is set. Progress lives in the settings
  * store, so it outlasts the component.
@@ -56,6 +57,34 @@
   }
 }
 
+// Puts a filled dot in its final place and size, with its animation frozen.
+void ShowAtRest(eng::SceneObject* dot) {
+  dot->SetActive(true);
+  Animate(dot, false);
+  dot->localScale = {1, 1, 1};
+  dot->localPosition = {0, 0, 0};
+}
+
+// Whether a new touch has come since the track began to fill. `wasHeld` is the pointer state last
+// seen, so a press that was already down at the start isn't taken for a new one.
+struct TouchWatch {
+  bool wasHeld;
+  bool touched = false;
+};
+
+// Waits `seconds` of game time, or until a new touch sets `watch.touched`. The caller keeps
+// `watch` alive for the whole wait.
+eng::WaitAwaiter WaitOrTouch(eng::Engine& engine, double seconds, TouchWatch& watch) {
+  const double end = engine.time().time + seconds;
+  return eng::WaitUntil([&engine, &watch, end] {
+    const bool held = engine.input().pointerHeld;
+    // While game time is stopped, a touch is meant for whatever stopped it.
+    if (held && !watch.wasHeld && engine.time().timeScale > 0) watch.touched = true;
+    watch.wasHeld = held;
+    return watch.touched || engine.time().time >= end;
+  });
+}
+
 }  // namespace
 
 void AddGiftTrackDot(eng::SettingsStore& store) {
@@ -97,6 +126,7 @@
 
 eng::Routine GetLevelGif::FillTrack() {
   eng::SettingsStore& st = engine().store();
+  TouchWatch watch{engine().input().pointerHeld};
   // The count is held within both the nine dots and the bound list, so the indexing below stays in
   // range.
   const int n = std::clamp(st.ReadInt(keys::FillDotForGift), 0,
@@ -106,21 +136,24 @@
     // First pass: dots recorded as filled appear at rest, without animation. With a count of 4 and
     // three recorded, dots 0 to 2 show here and dot 3 is left for the second pass.
     if (!dot || st.ReadInt(dot->name) != 1) continue;
-    dot->SetActive(true);
-    Animate(dot, false);
-    dot->localScale = {1, 1, 1};
-    dot->localPosition = {0, 0, 0};
-  }
-  co_await eng::Wait(0.5);
+    ShowAtRest(dot);
+  }
+  co_await WaitOrTouch(engine(), 0.5, watch);
   for (int k = 0; k < n; ++k) {
     eng::SceneObject* dot = FillDot[static_cast<size_t>(k)];
     if (!dot || st.ReadInt(dot->name) != 0) continue;
-    dot->SetActive(true);
     // Recorded before the wait, so if the screen is disabled during the animation the dot counts
     // as filled next time.
     st.WriteInt(dot->name, 1);
-    Animate(dot, true);
-    co_await eng::Wait(0.5);
+    if (watch.touched) {
+      // Hurried: no animation and no wait, but the particles below still mark the dot as new.
+      ShowAtRest(dot);
+    } else {
+      dot->SetActive(true);
+      Animate(dot, true);
+      // A touch ends just the wait; the dot under way plays its clip to the end.
+      co_await WaitOrTouch(engine(), 0.5, watch);
+    }
     if (auto* fx = At(Fillparticlet, k))
       if (auto* p = fx->GetComponent<eng::Particles>()) p->Play();
     eng::LogLine("Call Number :", k);
